The channel monitor benchmarks only measure replies in which all six channels change at once. In use, a pilot often moves a single control, or none while reading the screen, and telemetry keeps arriving just as often. We have no figure for those replies, so a monitor that does full work for unchanged values would go unnoticed.

Please have both benchmarks report separate results for all channels moving, one channel moving and no channel moving. Each result should start from the same centred state, and the repaint benchmark should also confirm the gain read-out it ends on.

Both benchmarks call `nextTelemetry()` inside `QBENCHMARK`, and that function assigns all six fields of the shared `Telemetry` on every call. The strides 1, 3, 5, 7, 11 and 13 are taken modulo 251. Since 251 is prime and divides none of them, every channel gets a new value on every pass. What we measure is therefore only the busiest reply the monitor can receive, and the result cannot say how the cost falls when less changes.

That matters because the quiet reply is probably the common one. Telemetry can arrive on every 20 ms tick whether or not the pilot touches anything, so the cost of a reply that changes nothing is paid continuously while the Monitor tab is open. If the page someday formats text or schedules repaints for channels that did not move, the present figure hardly shifts, because in that figure every channel has moved anyway. Results for one moving channel and for none make such a regression visible.

I want the three cases as data rows of the existing functions rather than as new functions. The measured body stays identical across the cases and only the input differs, which is what Qt Test's `_data` functions are for. Six separate benchmarks would repeat the same loop and could drift apart. The row tags also name the case in the output. Anyone comparing results will notice that each function now reports three tagged figures, and that "all channels move" is the one to compare with the single earlier figure.

The column is an `int` called `moving`, the number of channels that change on each reply. An enum would need metatype registration before it could be a test data column, and it would still have to be translated into channels. With a count, `nextTelemetry(int moving)` only has to loop over the first `moving` entries of a list of channel pointers. Both `_data` functions take their rows from one helper, `addMovementRows()`, so the two benchmarks cannot end up measuring different cases.

The order of that list matters. The closing check reads `GainLineEdit`, so the gain goes first and is the channel that moves when only one does. If the accelerator came first, the one-channel row would compare a gain that never changed and would prove much less. Each channel keeps its stride, so with all six moving the values follow the same formulas as today.

Take the first pass from `step` 0. Under the present lines `step` becomes 1 and the fields become accelerator -124, collective -122, elevator -120, aileron -118, rudder -114 and gain -112. With `moving` at 6 the new lines give exactly those numbers. With `moving` at 1 only the gain becomes -112 and the other five stay at 0. With `moving` at 0 all six stay at 0, although `step` still advances. At `step` 20 the gain wraps: 260 modulo 251 is 9, so the value is -116 under both versions.

Those zeros hold only if each row starts from a known state. `telemetry()` returns a reference to shared data and `step` is a member, so without a reset the quieter rows would inherit whatever the previous row left behind. The results would then depend on row order and on how many iterations Qt Test chose. Qt Test calls a slot named `init()` before each data row, so that is where I set `step` to 0 and assign a default `Telemetry`, whose channels are all 0. This is also why I do not reset inside the benchmark functions, where the same lines would appear twice.

The reset alone is not enough, because the page would still show the old values, and the first measured pass would pay for moving every widget back to centre. In the row where nothing moves, that would be the only real work done, and it would distort the figure. So `init()` also calls `updateTelemetryInfo()` and then `sendPostedEvents()`, which delivers the repaint this schedules before measuring begins. The measured loops themselves gain no extra calls into the page.

On correctness, the first benchmark already compares the gain read-out with `telemetry().gain` straight after its loop, so a call to `updateTelemetryInfo()` must leave the newest value in the line edit by the time it returns. The same comparison therefore holds after the repaint loop, which has had no check so far. In the row where nothing moves the expected text is "0". The preceding row has normally left another number there, so the check also confirms that the centred state reached the page.

I deliberately set no time limit in the code. How fast a quiet reply ought to be depends on the machine and the platform plugin, and a fixed threshold would fail for reasons unrelated to the monitor. Nor do I assert that the quiet row paints nothing, because whether the widgets skip equal values still has to be checked in the page; the new figures are meant to answer that. The comment above the repaint benchmark says it covers the six sliders and line edits, which is too much for the quieter rows, so it should say "at most". The opening comment should name the three cases.

@@ -1,6 +1,8 @@
 // How long the channel monitor takes for one telemetry reply. Telemetry can
 // arrive every 20 ms tick, so one update (and the repaint it causes) must
-// stay far below that. Run: build/bench/bench_telemetry
+// stay far below that. Measured with all channels, one channel and no channel
+// moving, since replies keep coming while the pilot holds still.
+// Run: build/bench/bench_telemetry
 #include "ConfigureSettingPage.h"
 #include "SerialProcessThread.h"
 #include "Telemetry.h"
@@ -19,12 +21,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void updateTelemetryInfo_data();
     void updateTelemetryInfo();
+    void updateAndRepaint_data();
     void updateAndRepaint();
 
 private:
-    // Every channel moves on each reply, as the sticks do.
-    void nextTelemetry();
+    // The cases both benchmarks measure: how many channels move.
+    void addMovementRows();
+    // The next reply: `moving` channels (0 to 6) change, the others stay.
+    void nextTelemetry(int moving);
 
     toolWidget *toolBar = nullptr;
     statusWidget *statusBar = nullptr;
@@ -47,6 +54,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
 }
 
+// Every row starts with all channels centred, shown and painted, so none
+// measures what the row before it left behind.
+void bench_Telemetry::init()
+{
+    step = 0;
+    telemetry() = Telemetry();
+    page->updateTelemetryInfo();
+    QCoreApplication::sendPostedEvents();
+}
+
 void bench_Telemetry::cleanupTestCase()
 {
     delete page;
@@ -55,37 +72,59 @@
     delete toolBar;
 }
 
-void bench_Telemetry::nextTelemetry()
+void bench_Telemetry::addMovementRows()
+{
+    QTest::addColumn<int>("moving");
+    QTest::newRow("all channels move") << 6;
+    QTest::newRow("one channel moves") << 1;
+    QTest::newRow("no channel moves") << 0;
+}
+
+void bench_Telemetry::nextTelemetry(int moving)
 {
     ++step;
     Telemetry &t = telemetry();
-    t.accelerator = qint8(step % 251 - 125);
-    t.collective = qint8((step * 3) % 251 - 125);
-    t.elevator = qint8((step * 5) % 251 - 125);
-    t.aileron = qint8((step * 7) % 251 - 125);
-    t.rudder = qint8((step * 11) % 251 - 125);
-    t.gain = qint8((step * 13) % 251 - 125);
+    // The gain moves first: its read-out is the one the benchmarks check.
+    qint8 *const channels[] = {&t.gain,     &t.rudder,     &t.aileron,
+                               &t.elevator, &t.collective, &t.accelerator};
+    constexpr int strides[] = {13, 11, 7, 5, 3, 1};
+    for (int i = 0; i < moving; ++i)
+        *channels[i] = qint8((step * strides[i]) % 251 - 125);
+}
+
+void bench_Telemetry::updateTelemetryInfo_data()
+{
+    addMovementRows();
 }
 
 void bench_Telemetry::updateTelemetryInfo()
 {
+    QFETCH(int, moving);
     QBENCHMARK {
-        nextTelemetry();
+        nextTelemetry(moving);
         page->updateTelemetryInfo();
     }
     QCOMPARE(page->findChild<QLineEdit *>("GainLineEdit")->text(),
              QString::number(telemetry().gain));
 }
 
-// The update plus the repaint it schedules (the six sliders and line edits
-// only, as the event loop would paint them).
+void bench_Telemetry::updateAndRepaint_data()
+{
+    addMovementRows();
+}
+
+// The update plus the repaint it schedules (at most the six sliders and line
+// edits, as the event loop would paint them).
 void bench_Telemetry::updateAndRepaint()
 {
+    QFETCH(int, moving);
     QBENCHMARK {
-        nextTelemetry();
+        nextTelemetry(moving);
         page->updateTelemetryInfo();
         QCoreApplication::sendPostedEvents();
     }
+    QCOMPARE(page->findChild<QLineEdit *>("GainLineEdit")->text(),
+             QString::number(telemetry().gain));
 }
 
 QTEST_MAIN(bench_Telemetry)
